The vertex-format declaration test checks the full element layout for some codes, but 0x844, 0x342, 0x112, 0x111E and 0x501458 have only their end marker and stride checked. A declaration with the right size but swapped elements, a wrong usage or a wrong usage index would pass for those codes. Please have each code in the test check its complete layout, including the element count and that the elements sit in stream 0. Please also pin the capacity limit for 0x244: four entries are too few and five are exactly enough.

The test walks a table of FVF codes, builds a declaration for each one and compares it with what the case lists. Five cases, 0x844, 0x342, 0x112, 0x111E and 0x501458, carry an empty element list. For them the per-element loop runs zero times, and the count check sits behind `if (!c.elements.empty())`, so only the end marker and the stride are verified. The stride is a sum, so it says nothing about the order or meaning of the elements.

The code 0x501458 shows the gap well. Its elements are a position, one blend weight, the blend indices, a normal, a colour and four coordinate sets, and its stride is 76. Suppose the builder put the colour at offset 20 and the normal at 24, instead of the normal at 20 and the colour at 32. The total would still be 76, so the present lines would pass. With the layout listed, element 3 fails on its type and usage, and element 4 fails on its offset as well. In the same way, 0x844 with every coordinate set given usage index 0 still has stride 84, but it fails once indices 0 to 7 are listed.

The expected layouts follow from the FVF bits and the strides already in the table. The code 0x111E is a float3 position, four weights at 12, indices at 28, a normal at 32 and a float2 coordinate at 44, which ends at 52. The code 0x342 is a float3 position, a colour at 12 and three float2 sets at 16, 24 and 32, which ends at 40. For 0x501458 the size bits make sets 0 and 1 float2 and sets 2 and 3 float3, so they start at 36, 44, 52 and 64 and end at 76. Each list therefore agrees with the stride that the case already states.

I could compute the expected elements from the code inside the test, but that would repeat the builder's logic and could repeat its mistakes too. Literal rows are longer, yet they can be checked by hand and they match the form of the cases that already list their elements. A separate test for these codes would split one table into two for no gain.

Once each case has a list, the empty-list condition has no purpose, and keeping it would let a future case slip in without a layout. I make the count check unconditional and put it ahead of the loop as an `ASSERT_EQ`. At present the loop reads `c.elements.size()` entries before the count is compared, so a declaration that came out short would be compared against entries of `e` that were never filled. Stopping at the count gives one clear failure that names the code. The cost is that the stride of that code is not reported in the same run, which I accept because a wrong count is the more basic fault.

The header states that elements are placed in stream 0, but the test looks at `stream` only for the end marker. One more expectation in the loop covers that for each listed element.

The capacity check has a similar looseness. Three entries for 0x244 are refused, but the code needs four elements plus the end marker, so three is two short of enough. A builder that checked room for the elements and forgot the marker would still return 0 for three, and would write past the array for four. Asking for 0 with a capacity of 4 and for 5 with a capacity of 5 pins both sides of the limit. I give the array five entries even for the refused call, so that such a mistake fails the expectation without writing outside the array.

The comments have to follow. The one above the test should say that the lists are complete, and the one about empty lists goes away together with its condition. The builder itself needs no change, because these expectations describe what its header already promises.

@@ -19,7 +19,8 @@
 
 // Each code is turned into a declaration, which is checked in four ways: its last entry is the end
 // marker (stream 0xFF), its stride equals both the listed stride and the device's own
-// gpu_fvf_stride, and its listed elements match. For example, 0x244 is a float4 screen position
+// gpu_fvf_stride, and its elements, all in stream 0, are the listed ones and no others. The stride
+// alone would miss swapped elements or a wrong usage. For example, 0x244 is a float4 screen position
 // (16 bytes), a colour (4) and two float2 coordinates (8 each), so the offsets are 0, 16, 20 and
 // 28, and the stride is 28 + 8 = 36.
 TEST(VertexFormats, DeclarationsAndStridesFollowTheCodes) {
@@ -38,18 +39,37 @@
        {{0, GPU_DECL_FLOAT3, GPU_USAGE_POSITION, 0}, {12, GPU_DECL_FLOAT1, GPU_USAGE_BLENDWEIGHT, 0},
         {16, GPU_DECL_UBYTE4, GPU_USAGE_BLENDINDICES, 0}, {20, GPU_DECL_FLOAT3, GPU_USAGE_NORMAL, 0},
         {32, GPU_DECL_FLOAT2, GPU_USAGE_TEXCOORD, 0}}},
-      {0x844, 84, {}},
-      {0x342, 40, {}},
-      {0x112, 32, {}},
-      {0x111E, 52, {}},  // four weights, then the indices
-      {0x501458, 76, {}},
+      {0x844, 84,
+       {{0, GPU_DECL_FLOAT4, GPU_USAGE_POSITIONT, 0}, {16, GPU_DECL_COLOR, GPU_USAGE_COLOR, 0},
+        {20, GPU_DECL_FLOAT2, GPU_USAGE_TEXCOORD, 0}, {28, GPU_DECL_FLOAT2, GPU_USAGE_TEXCOORD, 1},
+        {36, GPU_DECL_FLOAT2, GPU_USAGE_TEXCOORD, 2}, {44, GPU_DECL_FLOAT2, GPU_USAGE_TEXCOORD, 3},
+        {52, GPU_DECL_FLOAT2, GPU_USAGE_TEXCOORD, 4}, {60, GPU_DECL_FLOAT2, GPU_USAGE_TEXCOORD, 5},
+        {68, GPU_DECL_FLOAT2, GPU_USAGE_TEXCOORD, 6}, {76, GPU_DECL_FLOAT2, GPU_USAGE_TEXCOORD, 7}}},
+      {0x342, 40,
+       {{0, GPU_DECL_FLOAT3, GPU_USAGE_POSITION, 0}, {12, GPU_DECL_COLOR, GPU_USAGE_COLOR, 0},
+        {16, GPU_DECL_FLOAT2, GPU_USAGE_TEXCOORD, 0}, {24, GPU_DECL_FLOAT2, GPU_USAGE_TEXCOORD, 1},
+        {32, GPU_DECL_FLOAT2, GPU_USAGE_TEXCOORD, 2}}},
+      {0x112, 32,
+       {{0, GPU_DECL_FLOAT3, GPU_USAGE_POSITION, 0}, {12, GPU_DECL_FLOAT3, GPU_USAGE_NORMAL, 0},
+        {24, GPU_DECL_FLOAT2, GPU_USAGE_TEXCOORD, 0}}},
+      {0x111E, 52,  // four weights, then the indices
+       {{0, GPU_DECL_FLOAT3, GPU_USAGE_POSITION, 0}, {12, GPU_DECL_FLOAT4, GPU_USAGE_BLENDWEIGHT, 0},
+        {28, GPU_DECL_UBYTE4, GPU_USAGE_BLENDINDICES, 0}, {32, GPU_DECL_FLOAT3, GPU_USAGE_NORMAL, 0},
+        {44, GPU_DECL_FLOAT2, GPU_USAGE_TEXCOORD, 0}}},
+      {0x501458, 76,  // sets 0 and 1 are float2, sets 2 and 3 float3
+       {{0, GPU_DECL_FLOAT3, GPU_USAGE_POSITION, 0}, {12, GPU_DECL_FLOAT1, GPU_USAGE_BLENDWEIGHT, 0},
+        {16, GPU_DECL_UBYTE4, GPU_USAGE_BLENDINDICES, 0}, {20, GPU_DECL_FLOAT3, GPU_USAGE_NORMAL, 0},
+        {32, GPU_DECL_COLOR, GPU_USAGE_COLOR, 0}, {36, GPU_DECL_FLOAT2, GPU_USAGE_TEXCOORD, 0},
+        {44, GPU_DECL_FLOAT2, GPU_USAGE_TEXCOORD, 1}, {52, GPU_DECL_FLOAT3, GPU_USAGE_TEXCOORD, 2},
+        {64, GPU_DECL_FLOAT3, GPU_USAGE_TEXCOORD, 3}}},
   };
   for (const Case& c : cases) {
     GpuVertexElement e[20];
     int n = fvf_declaration(c.fvf, e, 20);
     ASSERT_GT(n, 0) << std::hex << c.fvf;
-    // The end marker is counted in n, which is why a case that lists its elements expects one more
-    // entry than it lists.
+    // The end marker is counted in n, so n is one more than the case lists. A wrong count stops the
+    // test here, before the loop below could read entries that were never written.
+    ASSERT_EQ(n, int(c.elements.size()) + 1) << std::hex << c.fvf;
     EXPECT_EQ(e[n - 1].stream, 0xFF);
     EXPECT_EQ(fvf_declaration_stride(e), c.stride) << std::hex << c.fvf;
     EXPECT_EQ(fvf_declaration_stride(e), gpu_fvf_stride(c.fvf)) << std::hex << c.fvf;
@@ -58,10 +78,7 @@
       EXPECT_EQ(e[i].type, c.elements[i].type) << std::hex << c.fvf << " element " << i;
       EXPECT_EQ(e[i].usage, c.elements[i].usage) << std::hex << c.fvf << " element " << i;
       EXPECT_EQ(e[i].usage_index, c.elements[i].index) << std::hex << c.fvf << " element " << i;
-    }
-    // Cases with an empty element list check only the end marker and the stride.
-    if (!c.elements.empty()) {
-      EXPECT_EQ(n, int(c.elements.size()) + 1);
+      EXPECT_EQ(e[i].stream, 0) << std::hex << c.fvf << " element " << i;
     }
   }
   // The code 0x244 needs four elements plus the end marker, five entries in all, so three slots
@@ -69,6 +86,11 @@
   GpuVertexElement small[3];
   EXPECT_EQ(fvf_declaration(0x244, small, 3), 0);  // no room
   EXPECT_EQ(fvf_declaration(0x40, small, 3), 0);   // no position
+  // Four slots would hold the elements of 0x244 but not the end marker; five are exactly enough.
+  GpuVertexElement exact[5];
+  EXPECT_EQ(fvf_declaration(0x244, exact, 4), 0);
+  ASSERT_EQ(fvf_declaration(0x244, exact, 5), 5);
+  EXPECT_EQ(exact[4].stream, 0xFF);
 }
 
 // A lookup by code returns the first index holding that code, so 0x112, which sits at both 3 and
